The fullness trigger test and the marker and RF blanking test check what a first setting writes, but not what a repeated one does. They should confirm that repeating those settings causes no bus traffic, and that changing the fullness level or marker offset 0 alone writes just its own register.

The trigger control promises that a register is written when its shadow changed or was already dirty, so repeating a setting costs no bus traffic. The fullness test configures id 3 with kind 5 and expects three writes: 0x401 to register 16, 0x8 to 0x60 and 0x1234 to 0x61. It then clears the log and goes on to ids 2 and 1 with the default configuration. The marker test similarly reads the two offset configurations, checks the status and clears the log before it builds a behavior for its next checks. An implementation that wrote these registers on every call would therefore get past these lines.

I put the repeats into the two existing tests, because each one has already brought the block to the state that a repeat needs. A separate test would have to rebuild that state first. For the fullness trigger I also change the level alone, since one configuration spreads over three registers and a rewrite of all three would be easy to miss. For blanking I change marker offset 0 alone, because it shares register 69 with offset 1 and must leave the upper half as it is.

With the present lines, `{5, 1, 0, 7, 0x1234}` is sent once and yields the three writes. With the new lines, the second identical call must leave the log empty, and `{5, 1, 0, 7, 0x1235}` must yield a single write of 0x1235 to 0x61. In the marker test, offset 0 going to 0x11112223 must yield one write of 0x3333444411112223 to register 69. The repeated offset 1 is 0x133334444 with bit 32 still set, so the comparison has to happen after that bit is dropped, otherwise the repeat would look like a change.

The log must be cleared before each repeat, or the earlier writes would hide the result. The clears that already follow both places then discard the single-register writes, so the later checks start from an empty log as they do now. The repeated marker and blanking values have to match what the test applied earlier, which I still have to check line by line. The existing status check after the marker repeats also covers the new calls.

@@ -69,6 +69,12 @@
   EXPECT_EQ(block.writes(), (std::vector<Entry>{wrote(16, 0x401), wrote(0x60, 0x8), wrote(0x61, 0x1234)}))
       << "register 18 untouched";
   block.clearLog();
+  // The same configuration changes none of the three registers; another level changes 0x61 alone.
+  control->configureTrigger(3, {5, 1, 0, 7, 0x1234}, status);
+  EXPECT_TRUE(block.log().empty()) << "the same fullness trigger again writes nothing";
+  control->configureTrigger(3, {5, 1, 0, 7, 0x1235}, status);
+  EXPECT_EQ(block.writes(), (std::vector<Entry>{wrote(0x61, 0x1235)}));
+  block.clearLog();
   // Id 2 then id 1 with the default: each writes its word, and only trigger 1 also clears 0x60.
   control->configureTrigger(2, kDefaultTrigger, status);
   control->configureTrigger(1, kDefaultTrigger, status);
@@ -136,6 +142,19 @@
   control->getRFBlankingMarkerOffset0Configuration(offsets[0], status);
   control->getRFBlankingMarkerOffset1Configuration(offsets[1], status);
   EXPECT_EQ(std::vector(offsets, offsets + 2), std::vector(2, vlfxptype::Configuration{1, 32, 16}));
+  block.clearLog();
+  // The same settings again change no shadow, offset 1 included once its bit 32 is dropped.
+  for (int32_t marker = 103; marker <= 106; ++marker) {
+    control->setMarkerOutputBehavior(marker, {static_cast<uint8_t>(marker), 3}, status);
+  }
+  control->setRFBlankingMarkerMask(0xA5, status);
+  control->setRFBlankingMarkerOffset0(0x11112222, status);
+  control->setRFBlankingMarkerOffset1(0x133334444, status);
+  control->setRFBlankingDelay(1023, status);
+  EXPECT_TRUE(block.log().empty()) << "the same markers and blanking again write nothing";
+  // A new offset 0 keeps offset 1 in the upper half of register 69.
+  control->setRFBlankingMarkerOffset0(0x11112223, status);
+  EXPECT_EQ(block.writes(), (std::vector<Entry>{wrote(69, 0x3333444411112223)}));
   EXPECT_EQ(status.getCode(), 0);
   block.clearLog();
   const trigki::MarkerOutputBehavior behavior{1, 0};
